The show's window answers the keyboard, but the mouse does nothing in it except bring the pointer back when it moves. A viewer with a hand on the mouse has to reach for a key even to pause or change the volume. Please let the mouse drive the player:

- the wheel changes the volume, with a limit on how far one wheel event can move it
- the right button pauses or resumes
- the middle button mutes
- the two side buttons go to the previous and next part
- a left double-click toggles full screen

Pressing a button should also show a hidden pointer and restart its one-second idle time.

In `handle_event` the only mouse event with a case of its own is `SDL_MOUSEMOTION`. It stamps `pointer_moved_ms` and, if the pointer is hidden, shows it again. A button press or a turn of the wheel has no case, so it presumably ends in the switch's default and is dropped. Nothing in the player stands in the way. `player_command` already has pause, mute, volume steps and previous and next part, and `player_push` is documented as safe from any thread. What is missing is only a translation from mouse events to those commands.

The translation belongs beside the one for keys, so I put a small `player_button` right after `player_key`, with the same shape: it fills a command and returns whether there is one. The right button gives `PLAYER_PAUSE`, the middle one `PLAYER_MUTE`, `SDL_BUTTON_X1` gives `PLAYER_PREVIOUS_PART` and `SDL_BUTTON_X2` gives `PLAYER_NEXT_PART`. Any other button returns false. I could fold buttons into `player_key`, but that function deals with key symbols and repeats, and a press of a mouse button has neither.

The left button is different because full screen is a matter for the window and not for the show. `player_command` has no value for it, and the header could not gain one within this change anyway. So `handle_event` deals with the left button itself and calls `toggle_fullscreen`, which the file already has. A single left click deliberately does nothing. If it paused, every double-click would also pause the show on its first press.

SDL counts successive clicks in `e.button.clicks`, so the test is for exactly 2. A first press arrives with 1 and changes nothing, and the second arrives with 2 and toggles full screen. A hurried third press arrives with 3 and is ignored. With a test for 2 or more, that third press would toggle straight back, and the viewer would see the window flash between two sizes.

For the wheel, `turn_wheel` reads `wheel.y`, where a positive value means away from the viewer. That becomes `PLAYER_VOLUME_UP`, and a negative value becomes `PLAYER_VOLUME_DOWN`, with one command for each notch. Some systems report reversed scrolling through `SDL_MOUSEWHEEL_FLIPPED`, in which case I negate the value so that the same physical movement always has the same effect. I leave the horizontal axis alone: seeking would be the obvious use for it, but a slightly slanted touchpad gesture would then jump through the show while the viewer only wants to change the volume.

One event may carry several notches if the wheel is flung or the window thread is late in reading. I cap what a single event counts for at 5, in `WHEEL_NOTCHES_MOST`. This bounds the burst of commands handed to the show's thread, and one flick cannot run the volume all the way in one go if the steps are reasonably small. The cap applies per event, so continued turning still goes on changing the volume.

With concrete values, an unflipped event with `y` equal to 1 has no effect today and will push one `PLAYER_VOLUME_UP`. With `y` equal to -3 it will push three `PLAYER_VOLUME_DOWN`, and with `y` equal to 12 it will push five `PLAYER_VOLUME_UP`. A flipped event with `y` equal to -1 counts as 1 and makes the show louder. An event whose `y` is 0, such as a purely horizontal scroll, pushes nothing because the loop never runs.

The pointer needs some care too. `hide_idle_pointer` hides it once `POINTER_HIDE_MS`, which is 1000, has passed since `pointer_moved_ms`, and today only motion among the mouse events renews that stamp. A viewer who holds the mouse still and clicks would therefore be clicking with an invisible pointer. I move the body of the motion case into `show_pointer` and call it for every button press as well. If the pointer last moved at 5000 ms and a button is pressed at 5900 ms, it now stays until about 6900 ms instead of about 6000 ms.

The order within the button case matters. `show_pointer` runs first and `toggle_fullscreen` after it, so whatever the toggle decides about the pointer has the last word. The wheel does not call `show_pointer`: changing the volume in full screen should not put an arrow over the picture, and the wheel does not depend on where the pointer is. The comments on the hiding and on `handle_event` both have to mention the mouse's new part, since they speak only of motion and keys, and the stamp, which has no comment, needs one that says the same.

A test should pin down the mapping of each button, the single toggle from a press sequence with click counts 1, 2 and 3, and the number and direction of commands for wheel values of 0, 1, -3 and 12, both normal and flipped. It should also check that motion still shows a hidden pointer exactly as before. The on-screen help comes from `overlay_help_lines`, which is defined elsewhere and described as the list of keys, so it is not extended here; whether it should mention the mouse is a separate question.

@@ -82,8 +82,9 @@
 static SDL_Texture *figures_texture, *help_texture;  // the GPU path's overlay
 static int figures_tw, figures_th, help_tw, help_th;
 static bool pointer_shown = true;
-static double pointer_moved_ms;
+static double pointer_moved_ms;  // when the mouse last moved or a button of it was pressed
 constexpr double POINTER_HIDE_MS = 1000;
+constexpr int WHEEL_NOTCHES_MOST = 5;  // that one wheel event counts for, however hard the wheel was flung
 
 // SDL's own messages are not for the viewer.
 static void silent_log(void *, int, SDL_LogPriority, const char *) {}
@@ -513,6 +514,35 @@
 }
 // clang-format on
 
+// The player's mouse buttons. The left one is not among them: its double click is the window's own.
+static bool player_button(uint8_t button, player_command *command) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      *command = PLAYER_PAUSE;
+      return true;
+    case SDL_BUTTON_MIDDLE:
+      *command = PLAYER_MUTE;
+      return true;
+    case SDL_BUTTON_X1:
+      *command = PLAYER_PREVIOUS_PART;
+      return true;
+    case SDL_BUTTON_X2:
+      *command = PLAYER_NEXT_PART;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheel is the volume, a step a notch: louder away from the viewer, whichever way the system scrolls.
+static void turn_wheel(const SDL_MouseWheelEvent &wheel) {
+  int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  const player_command command = notches > 0 ? PLAYER_VOLUME_UP : PLAYER_VOLUME_DOWN;
+  notches = std::abs(notches);
+  if (notches > WHEEL_NOTCHES_MOST) notches = WHEEL_NOTCHES_MOST;
+  for (; notches > 0; notches--) player_push(command);
+}
+
 // The title says what the player is doing: "mode13 \u2014 paused", and for a while what a key did.
 static void update_title(void) {
   static char shown_title[400] = "mode13";
@@ -535,7 +565,15 @@
   SDL_SetWindowTitle(window, title);
 }
 
-// The pointer goes after a second without motion over the window, and comes back when it moves.
+// The mouse moved or was clicked over the window: the pointer is shown, and its second starts again.
+static void show_pointer(void) {
+  pointer_moved_ms = monotonic_ms();
+  if (pointer_shown) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointer_shown = true;
+}
+
+// The pointer goes after a second without motion or a click over the window, and comes back with either.
 static void hide_idle_pointer(void) {
   if (pointer_shown && monotonic_ms() - pointer_moved_ms >= POINTER_HIDE_MS) {
     SDL_ShowCursor(SDL_DISABLE);
@@ -543,7 +581,7 @@
   }
 }
 
-// Window controls here; the player's keys go to the show's thread, which acts on them.
+// Window controls here; the player's keys, mouse buttons and wheel go to the show's thread, which acts on them.
 static void handle_event(const SDL_Event &e, bool *redraw) {
   switch (e.type) {
     case SDL_QUIT:
@@ -572,11 +610,21 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      pointer_moved_ms = monotonic_ms();
-      if (!pointer_shown) {
-        SDL_ShowCursor(SDL_ENABLE);
-        pointer_shown = true;
+      show_pointer();
+      break;
+    case SDL_MOUSEBUTTONDOWN: {
+      show_pointer();  // first: going full screen hides it again
+      player_command command;
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        // The second click alone: a third in a row must not undo it.
+        if (e.button.clicks == 2) toggle_fullscreen();
+      } else if (player_button(e.button.button, &command)) {
+        player_push(command);
       }
+      break;
+    }
+    case SDL_MOUSEWHEEL:
+      turn_wheel(e.wheel);
       break;
     case SDL_RENDER_TARGETS_RESET:
       *redraw = true;
